The update run's tables judge a run almost entirely by its first recorder. Both table slots read only that recorder's web server, so a request sent to the wrong recorder goes unnoticed unless a row looks for it itself. The «Стоп» test has no second recorder waiting either. I want each table row to account for the HTTP requests of every simulated recorder, and to show that a recorder without a processing line was never contacted. Please add cases where something happens on one recorder and others follow it in the list. Existing checks must stay as strict.

The two slots scenarios and faultsAreLinesOfTheLog do the same work. Each builds a RecorderFarm, gives the view a default recorder list and time-out, calls setUp, runs RunSoftwareUpdate and compares dialogs, log lines, upload.log, HTTP paths and the status text. The structs Scenario and Fault have the same members in the same order. The slots differ only in the addresses, the time-out of 5 or 1 second, and the order of two comparisons.

The weakness is in the HTTP comparison. Both bodies compare farm.recorder(0).http().requestPaths() and nothing else, although scenarios starts three recorders and the fault slot starts two. The other recorders are looked at only when a row's optional check happens to do so. An update is a walk over a list of recorders, so a restart sent to the wrong one is exactly the kind of mistake these tables should reject.

Take a row with the default list, where only kA is checked. Suppose the run sent kA its restart request and also sent one to kC. Under the present lines recorder(0) shows the expected single path, the log matches, and the row passes unless its own check looks at kC. With every web server compared, kC has one path where none is expected, and the row fails.

I could repair this by adding a loop to both bodies, but then the same loop would stand in two places and a further table would need a third copy. Since Fault is Scenario under another name, I prefer to drop Fault, let both tables hold Scenario rows, and put the body into one function, runScenario. It takes the row, the addresses, the time-out text and the test's ScriptedBoxes. Each slot then says only which recorders it starts and how long it waits.

The expected paths of the later recorders need a place in the row. Turning httpPaths into a list of lists would force me to rewrite every existing row that expects a path, for no gain. Instead I put a member laterPaths at the end of Scenario, with an empty default. Rows that stop at check still initialise the aggregate, and their meaning becomes stricter: a recorder without an entry must have received nothing. QList::value returns an empty QStringList for a missing index, so the runner needs no special case for it.

The HTTP paths alone do not prove that a recorder was left alone, because a login and an upload happen over FTP. The log offers a usable rule here: a recorder that is served gets a line with «Обработка» and its address. So for each address without such a line in the expected log, the runner requires an empty FTP command list. The rule applies to the first recorder too, which matters when the list starts with another one.

The new table, walks, holds rows where something happens on one recorder and others stand in the list after it. The first row refuses the login on kA while stopStart is 2, an upload with chmod is listed and a command is set. kA must log one connect error and get no HTTP request. kB must get the stop, the chmod, the command and the start, in that order, and the file itself.

The second row is about state left over from one recorder to the next. kA holds a file of 4 bytes, "old!", and the local file "new!" is also 4 bytes, so kA keeps its copy. kB has no such file, so its SIZE is refused. FtpClient keeps the size of the last successful SIZE, so a run that ignored the refusal would compare 4 with 4 and skip kB. The row expects the upload on kB and compares the contents on both.

The third row does the same for «Отмена». The handler sets cancelRequested once, while big is being written to kA, and a flag captured in the mutable lambda keeps it from firing again on kB. The expected log has one upload error under kA and a successful upload under kB. If the request were applied to the whole walk, the second upload would fail and the row with it.

The fourth row closes the window between two recorders. It lists kC, kA and kB in that order, which differs from the order in which the farm starts them, and sets the ending flag from onRecorderFinished. Only kC is served, and the closing line counts 2 unprocessed recorders. The only restart request must be at kC, which is the third recorder of the farm, so its laterPaths start with an empty list for kB. This row also pins the walk to the order of the list.

The «Стоп» test has a similar gap. It lists kD alone, so its last line can only end in 0, and nothing shows that the recorder behind kD is spared. I give its data a second column, waiting, and a row with one session and one recorder waiting. The log is the same up to the last line, which then ends in 1. kE is started in every row and must have seen neither an FTP command nor an HTTP connection.

I deliberately leave out a row with two sessions and a recorder waiting. With two sessions kD and kE would both start at once, so kE would not be waiting at all, and the order of their log lines is something I would first have to check. For the same reason the new table stays with one recorder at a time, which is the default of the settings as far as the expected logs suggest.

One property of the test macros matters for the shared function. A failed QCOMPARE returns only from the function it stands in. Here runScenario is the last statement of each slot, so a failure still ends that test without running anything after it, and the row's check is skipped as it is today. cleanup runs afterwards in any case, which is what resets the ending flag that the window row sets.

The cost is small. The comparisons happen after the run, and the new rows involve no stalled server, so none of them should wait for a time-out. No existing expectation is loosened: the log, upload.log, the first recorder's paths, the dialogs and the status text are compared as before. The comments that describe two tables, kA's web server and the «Стоп» test's single recorder have to change along with the code, since they would otherwise be wrong.

@@ -1,9 +1,10 @@
 /*
  * Runs RunSoftwareUpdate against a simulated RecorderFarm through a HeadlessView, and checks the
  * screen log lines, the upload.log bytes, the HTTP paths and FTP commands each recorder received,
- * and the dialogs shown through ScriptedBoxes. Two tables, scenarios and faults, each row holding
- * a setup lambda, the expected log lines and paths, and an optional extra check, are run row by
- * row through data-driven slots that fetch a row index. init and cleanup give each test a fresh
+ * and the dialogs shown through ScriptedBoxes. Three tables, scenarios, faults and walks, share
+ * one row type and one runner: a row holds a setup lambda, the expected log lines, the paths each
+ * recorder is to receive and an optional extra check, and data-driven slots fetch it by its index.
+ * init and cleanup give each test a fresh
  * ScriptedBoxes and clear the application-ending flag, so a row that sets it cannot stop later
  * runs. The remaining slots each cover one edge case: line breaks, a bad time-out text, a missing
  * local file, the exact HTTP bytes, a stop mid-upload, appending across runs and an unwritable
@@ -26,25 +27,29 @@
 // written as kHeader plus the lines that follow it.
 const QString kRule = QString(55, '-');
 const QStringList kHeader = {kRule, QStringLiteral("Начало работы"), kRule};
-// farm.add is called in the order kA, kB, kC in scenarios(), so recorder(0) is kA and recorder(1)
-// is kB.
+// The slots of the scenarios and walks tables start them in the order kA, kB, kC, so recorder(0)
+// is kA, recorder(1) is kB and recorder(2) is kC.
 const char *const kA = "127.0.0.131";
 const char *const kB = "127.0.0.132";
 const char *const kC = "127.0.0.133";
 
-// One table row; setUp runs after the test has set the default recorder list and time-out, so it
-// may override them.
+// One row of any table; setUp runs after runScenario has set the default recorder list and
+// time-out, so it may override them.
 struct Scenario
 {
     const char *name;
-    // Sets up recorders and the view; the view lists kA (checked) unless told otherwise.
+    // Sets up recorders and the view; the view lists the farm's first recorder (checked) unless
+    // told otherwise.
     std::function<void(RecorderFarm &, HeadlessView &)> setUp;
     // Compared both with view.logLines() and with upload.log decoded from Windows-1251, where the
     // lines are joined by CRLF with a trailing CRLF.
     QStringList lines;     // the log after the header
-    QStringList httpPaths; // what kA's web server received
-    // May be nullptr; the test calls it only when set.
+    QStringList httpPaths; // what the first recorder's web server received
+    // May be nullptr; runScenario calls it only when set.
     std::function<void(RecorderFarm &)> check;
+    // What the web servers of the second, third... recorder received; a recorder without an entry
+    // must have received nothing.
+    QList<QStringList> laterPaths = {};
 };
 
 // A function-local static, built once on first call, so scenarios_data and scenarios index the
@@ -212,23 +217,12 @@
 const char *const kE = "127.0.0.81";
 
 // A recorder or a local file that misbehaves during the run: each is one log
-// line and the run goes on, never a hang or an error that ends it.
-struct Fault
-{
-    // A row of the faults table, laid out as Scenario.
-    const char *name;
-    // The view lists kD (checked) with a time-out of 1 s unless told otherwise.
-    std::function<void(RecorderFarm &, HeadlessView &)> setUp;
-    QStringList lines;     // the log after the header
-    QStringList httpPaths; // what kD's web server received
-    // Optional, as in Scenario.
-    std::function<void(RecorderFarm &)> check;
-};
-
+// line and the run goes on, never a hang or an error that ends it. The view
+// lists kD (checked) with a time-out of 1 s unless told otherwise.
 // Built once, like scenarios(), and indexed by faultsAreLinesOfTheLog_data.
-const QList<Fault> &faults()
-{
-    static const QList<Fault> table = {
+const QList<Scenario> &faults()
+{
+    static const QList<Scenario> table = {
         {"web server never answers",
          [](RecorderFarm &farm, HeadlessView &v) {
              // With the 1 s time-out the command and the restart each time out into one error line
@@ -358,6 +352,121 @@
     return table;
 }
 
+// The line that opens a recorder's part of the log.
+QString processing(const QString &address)
+{
+    return QStringLiteral("Обработка ") + address;
+}
+
+// Runs over several recorders, one at a time: what happens on one must not change what the next
+// one gets. Built once, like scenarios().
+const QList<Scenario> &walks()
+{
+    static const QList<Scenario> table = {
+        {"login refused by the first, the whole job for the second",
+         [](RecorderFarm &farm, HeadlessView &v) {
+             farm.recorder(0).ftp().refuseLogin(true);
+             v.settings().recorders = {{kA, true}, {kB, true}};
+             v.settings().stopStart = 2;
+             v.settings().uploads = {localEntry(farm, "opd", "new daemon", true)};
+             v.commandEnabled = true;
+             v.command = QStringLiteral("ls");
+         },
+         {processing(kA), QStringLiteral(" ERROR: Не могу подключиться к ") + kA, processing(kB),
+          " INFO: Опрос остановлен", " INFO: Файл opd выгружен", " INFO: chmod выполнен", " INFO: Команда выполнена",
+          " INFO: Опрос запущен"},
+         {},
+         [](RecorderFarm &farm) {
+             QVERIFY(!farm.recorder(0).hasFile("/mnt/dos/bin/opd"));
+             QCOMPARE(farm.recorder(1).readFile("/mnt/dos/bin/opd"), QByteArray("new daemon"));
+         },
+         {QStringList{"/cgi-bin/execute?/mnt/dos/bin/opd%20stop",
+                      "/cgi-bin/execute?/bin/chmod%20a+x%20/mnt/dos/bin/opd", "/cgi-bin/execute?ls",
+                      "/cgi-bin/execute?/mnt/dos/bin/opd%20start"}}},
+        {"size answered by the first is none of the second",
+         [](RecorderFarm &farm, HeadlessView &v) {
+             // kA answers 4, the local size; kB has no such file and refuses SIZE.
+             farm.recorder(0).writeFile("/mnt/dos/bin/same", "old!");
+             v.settings().recorders = {{kA, true}, {kB, true}};
+             v.settings().uploads = {localEntry(farm, "same", "new!")};
+         },
+         {processing(kA), " INFO: Файл same загружать не надо", processing(kB), " INFO: Файл same выгружен"},
+         {},
+         [](RecorderFarm &farm) {
+             QCOMPARE(farm.recorder(0).readFile("/mnt/dos/bin/same"), QByteArray("old!"));
+             QCOMPARE(farm.recorder(1).readFile("/mnt/dos/bin/same"), QByteArray("new!"));
+         }},
+        {"Отмена on the first leaves the second its upload",
+         [](RecorderFarm &farm, HeadlessView &v) {
+             v.settings().checkDate = false;
+             v.settings().recorders = {{kA, true}, {kB, true}};
+             v.settings().uploads = {localEntry(farm, "big", QByteArray(4 << 20, 'b'))};
+             // Pressed once, during the first STOR only.
+             v.onStatus = [&v, pressed = false](int panel, const QString &text) mutable {
+                 if (!pressed && panel == 1 && text == QStringLiteral("Запись файла big ..."))
+                     pressed = v.cancelRequested = true;
+             };
+         },
+         {processing(kA), " ERROR: Не могу выгрузить файл", processing(kB), " INFO: Файл big выгружен"},
+         {},
+         [](RecorderFarm &farm) {
+             QCOMPARE(farm.recorder(1).readFile("/mnt/dos/bin/big"), QByteArray(4 << 20, 'b'));
+         }},
+        {"window closed between two recorders, in the order of the list",
+         [](RecorderFarm &, HeadlessView &v) {
+             // The list starts with the farm's last recorder; the other two are never started.
+             v.settings().recorders = {{kC, true}, {kA, true}, {kB, true}};
+             v.settings().stopStart = 1;
+             v.onRecorderFinished = [](const RecorderOutcome &) { setApplicationEnding(true); };
+         },
+         {processing(kC), " INFO: Опрос перезагружен", "Задание остановлено, не обработано регистраторов: 2"},
+         {},
+         nullptr,
+         {QStringList(), QStringList{"/cgi-bin/execute?/mnt/dos/bin/opd%20restart"}}},
+    };
+    return table;
+}
+
+// Rows are named by the table's names and carry only the index.
+void addRows(const QList<Scenario> &table)
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < table.size(); ++i)
+        QTest::newRow(table[i].name) << i;
+}
+
+// Runs one row over a farm with a recorder at each address. A failed check returns from here only,
+// so a slot calls this last.
+void runScenario(const Scenario &s, const QStringList &addresses, const QString &timeoutText,
+                 const ScriptedBoxes &boxes)
+{
+    RecorderFarm farm;
+    for (const QString &address : addresses)
+        farm.add(address);
+    HeadlessView view;
+    // Defaults that setUp may override.
+    view.settings().recorders = {{addresses.first(), true}};
+    view.settings().timeoutText = timeoutText;
+    s.setUp(farm, view);
+    RunSoftwareUpdate(view);
+
+    // No dialog may be shown in any row.
+    QCOMPARE(boxes.log, QStringList());
+    QCOMPARE(view.logLines(), kHeader + s.lines);
+    // The file must match the screen log byte for byte once decoded, CRLF after every line.
+    QCOMPARE(fromWin1251(farm.readWorkFile("upload.log")), (kHeader + s.lines).join("\r\n") + "\r\n");
+    for (int i = 0; i < addresses.size(); ++i) {
+        QCOMPARE(farm.recorder(i).http().requestPaths(), i == 0 ? s.httpPaths : s.laterPaths.value(i - 1));
+        // A recorder without a processing line must not have been contacted at all.
+        if (!s.lines.contains(processing(addresses[i])))
+            QVERIFY2(farm.recorder(i).ftp().commands().isEmpty(), qPrintable(addresses[i]));
+    }
+    // Status panel 0 must read the finished text even when lines are errors.
+    QCOMPARE(view.statusText(0), QStringLiteral("Готово"));
+    if (s.check)
+        s.check(farm);
+}
+
 } // namespace
 
 class tst_UpdateRun : public QObject
@@ -370,6 +479,8 @@
     void scenarios();
     void faultsAreLinesOfTheLog_data();
     void faultsAreLinesOfTheLog();
+    void laterRecordersGetTheirOwnJob_data();
+    void laterRecordersGetTheirOwnJob();
     void lineBreaksNeverReachTheWire_data();
     void lineBreaksNeverReachTheWire();
     void badTimeoutTextEndsTheRunAfterItsFirstLine();
@@ -400,72 +511,42 @@
     setApplicationEnding(false);
 }
 
-// Rows are named by the table's names and carry only the index.
 void tst_UpdateRun::scenarios_data()
 {
-    QTest::addColumn<int>("index");
-    for (int i = 0; i < ::scenarios().size(); ++i)
-        QTest::newRow(::scenarios()[i].name) << i;
+    addRows(::scenarios());
 }
 
 // Catches a step logged out of order, a missing or extra request, or a wrong line text.
 void tst_UpdateRun::scenarios()
 {
     QFETCH(int, index);
-    const Scenario &s = ::scenarios()[index];
-    RecorderFarm farm;
-    farm.add(kA);
-    farm.add(kB);
-    farm.add(kC);
-    HeadlessView view;
-    // Defaults that setUp may override: kA checked and a 5 s time-out.
-    view.settings().recorders = {{kA, true}};
-    view.settings().timeoutText = QStringLiteral("5");
-    s.setUp(farm, view);
-    RunSoftwareUpdate(view);
-
-    // No dialog may be shown in any scenario.
-    QCOMPARE(m_dialogs->log, QStringList());
-    QCOMPARE(view.logLines(), kHeader + s.lines);
-    QCOMPARE(farm.recorder(0).http().requestPaths(), s.httpPaths);
-    // The file must match the screen log byte for byte once decoded, CRLF after every line.
-    QCOMPARE(fromWin1251(farm.readWorkFile("upload.log")), (kHeader + s.lines).join("\r\n") + "\r\n");
-    // Status panel 0 must read the finished text even when lines are errors.
-    QCOMPARE(view.statusText(0), QStringLiteral("Готово"));
-    if (s.check)
-        s.check(farm);
+    runScenario(::scenarios()[index], {kA, kB, kC}, QStringLiteral("5"), *m_dialogs);
 }
 
 void tst_UpdateRun::faultsAreLinesOfTheLog_data()
 {
-    QTest::addColumn<int>("index");
-    for (int i = 0; i < faults().size(); ++i)
-        QTest::newRow(faults()[i].name) << i;
+    addRows(faults());
 }
 
 // Catches a hung recorder, web server or vanished file that hangs the run, ends it, or is logged wrongly.
 void tst_UpdateRun::faultsAreLinesOfTheLog()
 {
     QFETCH(int, index);
-    const Fault &f = faults()[index];
-    RecorderFarm farm;
-    farm.add(kD);
-    farm.add(kE);
-    HeadlessView view;
-    view.settings().recorders = {{kD, true}};
     // A 1 s time-out keeps each stalled wait short while still ending it.
-    view.settings().timeoutText = QStringLiteral("1");
-    f.setUp(farm, view);
-    RunSoftwareUpdate(view);
-
-    QCOMPARE(m_dialogs->log, QStringList());
-    QCOMPARE(view.logLines(), kHeader + f.lines);
-    QCOMPARE(fromWin1251(farm.readWorkFile("upload.log")), (kHeader + f.lines).join("\r\n") + "\r\n");
-    // Only kD's web server is checked; kE matters only in the window-closed row.
-    QCOMPARE(farm.recorder(0).http().requestPaths(), f.httpPaths);
-    QCOMPARE(view.statusText(0), QStringLiteral("Готово"));
-    if (f.check)
-        f.check(farm);
+    runScenario(faults()[index], {kD, kE}, QStringLiteral("1"), *m_dialogs);
+}
+
+void tst_UpdateRun::laterRecordersGetTheirOwnJob_data()
+{
+    addRows(walks());
+}
+
+// Catches a failure, a size or a press of «Отмена» carried over from one recorder to the next, and
+// a request sent to the wrong one.
+void tst_UpdateRun::laterRecordersGetTheirOwnJob()
+{
+    QFETCH(int, index);
+    runScenario(walks()[index], {kA, kB, kC}, QStringLiteral("5"), *m_dialogs);
 }
 
 // Each row puts CR LF into one input and lists the expected log lines.
@@ -599,10 +680,12 @@
 // Catches a log that is emptied by a new run, or a screen log that keeps the old run.
 void tst_UpdateRun::stopNamesTheFileAndSendsNoChmod_data()
 {
-    // Run once with one session and once with two.
+    // With one session, a second recorder in the list is still waiting when the stop comes.
     QTest::addColumn<int>("sessions");
-    QTest::newRow("one at a time") << 1;
-    QTest::newRow("two at once") << 2;
+    QTest::addColumn<int>("waiting");
+    QTest::newRow("one at a time") << 1 << 0;
+    QTest::newRow("one at a time, another waiting") << 1 << 1;
+    QTest::newRow("two at once") << 2 << 0;
 }
 
 // Catches what «Стоп» left in upload.log: an upload error that names neither
@@ -611,12 +694,16 @@
 void tst_UpdateRun::stopNamesTheFileAndSendsNoChmod()
 {
     QFETCH(int, sessions);
+    QFETCH(int, waiting);
     RecorderFarm farm;
     // The limited receive rate and the 400000-byte file keep the STOR going past the 300 ms timer
     // below.
     farm.add(kD).ftp().setReceiveRate(50000);
+    farm.add(kE);
     HeadlessView view;
     view.settings().recorders = {{kD, true}};
+    if (waiting)
+        view.settings().recorders = {{kD, true}, {kE, true}};
     view.settings().timeoutText = QStringLiteral("5");
     view.settings().sessions = sessions;
     view.settings().stopStart = 2;
@@ -634,12 +721,15 @@
     RunSoftwareUpdate(view);
 
     // mid(3) drops the header; the upload error names the file and the stop, the command is not
-    // run, the poll daemon is still started and no recorder is left unprocessed.
-    QCOMPARE(view.logLines().mid(3), (QStringList{"Обработка 127.0.0.80", " INFO: Опрос остановлен",
+    // run, the poll daemon is still started and only a waiting recorder counts as unprocessed.
+    const QString lastLine = QStringLiteral("Задание остановлено, не обработано регистраторов: %1").arg(waiting);
+    QCOMPARE(view.logLines().mid(3), (QStringList{processing(kD), " INFO: Опрос остановлен",
                                                   " ERROR: Не могу выгрузить файл opd: задание остановлено",
                                                   " ERROR: Команда не выполнена: задание остановлено",
-                                                  " INFO: Опрос запущен",
-                                                  "Задание остановлено, не обработано регистраторов: 0"}));
+                                                  " INFO: Опрос запущен", lastLine}));
+    // kE, waiting or not listed at all, was never contacted.
+    QVERIFY(farm.recorder(1).ftp().commands().isEmpty());
+    QCOMPARE(farm.recorder(1).http().connectionCount(), 0);
     // Only the stop and start requests: no chmod for the file that never arrived and no command.
     QCOMPARE(farm.recorder(0).http().requestPaths(),
              (QStringList{"/cgi-bin/execute?/mnt/dos/bin/opd%20stop", "/cgi-bin/execute?/mnt/dos/bin/opd%20start"}));
